The help page lets its text run the full width of the screen, less 18 points on each side. On a phone held upright that reads well, but on a tablet or a wide window the lines grow so long that the eye loses its place between one line and the next. Please limit the text to a comfortable reading width of 672 points and centre it when the page is wider than that, for both the report help and the currency help. Pages with less room must look as they do today, and the page must not start scrolling sideways.

The width of the help text is decided in viewDidLayoutSubviews. It takes the scroll view's width, subtracts kSideInset, measures the label at that width and then uses the same number for the label's frame and for the content size. Nothing limits that number, so the text is always as wide as the page allows.

The scroll view itself comes from registerLayouts. It starts kSideInset points in from the left edge of the root view and reaches the right edge, and its autoresizing mask has a flexible width and height, so it grows with the page. The comment there explains the margins: the scroll view supplies the left one, and a label 18 points narrower than the scroll view leaves the right one.

On a page 375 points wide the scroll view is 357 wide and the text 339. That is a normal measure for body text. On a page 1024 points wide the scroll view is 1006 wide and the text 988, which makes very long lines. The help consists of paragraphs meant to be read through, so long lines hurt here more than they would on a page of short rows.

What I want is an upper limit on the text's width, with the spare room shared between the two sides. I choose 672 points as the limit. It leaves the ordinary upright phone alone and takes effect only once the page is wider than 708 points, which is 672 plus the two 18-point margins.

The first question is which view should become narrower. I could narrow the scroll view and leave the label's arithmetic as it is. That would mean replacing the flexible-width mask with something that knows the limit, and it would also turn the broad margins of a tablet page into dead areas where a drag does nothing. Keeping the scroll view at full width and narrowing only the label avoids both problems, so registerLayouts needs no new behaviour, just a comment that stays true.

The second question is the content size. Today the content width and the label width are one number, and it would be easy to let both shrink together. I prefer to separate them. The content keeps the scroll view's width minus kSideInset, and the label becomes a column inside it. The content is therefore still narrower than the scroll view, so there is nothing to scroll sideways, and the label's offset is measured against a width that always contains it.

Centring inside the content also centres the text on the page. The content begins 18 points from the page's left edge and ends 18 points from its right edge, so equal space on both sides of the column gives equal margins on the page. This symmetry also means that right-to-left languages need no separate case for the column's position.

For the 1024-point page the new figures are a content width of 988, a column of 672 and an offset of (988 - 672) / 2, which is 158. On the page the text then starts at 18 + 158 = 176 points and ends at 848, which leaves 176 points on the right as well. For the 375-point page the smaller of 339 and 672 is 339, the offset is 0, and the frame and content size are the ones the present code produces.

The offset can come out as a fraction when the spare room is odd. I round it down to a whole point so that the label does not begin at a fractional position and risk blurred text. The cost is that the two margins may differ by up to one point, which nobody will see. With a content width of 673 the spare point simply stays on the right and the offset is 0.

The height has to be measured at the column's width and not at the content's width. A narrower column wraps into more lines, and a height taken at 988 points would cut off the end of a text shown at 672. For that reason I compute the column first and pass its width to sizeThatFits, with the same practically unlimited height as now.

The rules for the height stay as they are. In the report form the label is at least as tall as the scroll view and the content is kBottomExtra taller than the label. In a scroll view 768 points high, a text that measures 500 gives a label of 768 and content of 804, before and after. In the currency form the content height equals the label's height. Because the label starts kTopInset points down, that content ends 18 points above the label's bottom edge; this is a separate matter from line length, and I leave it alone here.

Since the label's frame and the content size now depend on a column, a measured height and the form of the page, I move the calculation into two small functions local to this file. One answers where the column lies for a given content width, and the other combines it with the measured height into a frame and a content size. viewDidLayoutSubviews then only applies the result. The limit is also a constant local to the file, because it is a detail of how this page is drawn and callers have no reason to set it.

Rotation and window resizing should need nothing extra. The calculation keeps no state and reads the scroll view's bounds in every layout pass, so a page that grows past 708 points gets the centred column in that pass, and one that shrinks again returns to the full width. A scroll view that still has no size yields the same negative width as today, because taking the smaller of two numbers leaves it untouched and the offset is then 0.

A test should lay the page out at several widths and check the label's frame and the content size. At 375 points the label should have x 0 and width 339. At 708 it should be exactly 672 wide with x still 0, and at 1024 it should have x 158 and width 672 inside a content width of 988. I would run the wide case for both forms, and also check that the label's height matches sizeThatFits at 672 when the text is taller than the page, because measuring at the wrong width is the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * scroll view and hands it to the controller; viewDidLoad then sets the titles and the back button
  * and fills one label with attributed text, either the currency help or the report sections in
  * table order. Each layout pass measures that label again and sets its frame and the content size.
+ * On a wide page the label stops growing at a comfortable reading width and stands in the middle.
  * The choice between the two forms is read while the view loads, so it has to be made before that.
  */
 #include "app/features/reports/ReportHelpViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -25,6 +27,60 @@
 
 namespace orv {
 
+namespace {
+
+// The widest the text gets, in points. In longer lines the eye loses its place on the way back to
+// the next one, so a page with more room than this gives the rest to the margins.
+constexpr double kMaxTextWidth = 672;
+
+// Where the text stands across the scroll view's content.
+struct HelpTextColumn {
+    double x;
+    double width;
+};
+
+// What one layout pass sets, both in the coordinates of the scroll view's content.
+struct HelpPageLayout {
+    fnd::Rect labelFrame;
+    fnd::Size contentSize;
+};
+
+// The text fills the content up to kMaxTextWidth and is centred in it beyond that. The content
+// lies 18 points from both edges of the page, so the middle of one is the middle of the other.
+HelpTextColumn helpTextColumn(double contentWidth) {
+    const double width = std::min(contentWidth, kMaxTextWidth);
+    // A whole number of points, so that the label does not begin at a fractional position. The
+    // right margin may be up to one point wider for it.
+    const double x = std::floor((contentWidth - width) / 2);
+    return {x, width};
+}
+
+// Measures `label` for a scroll view with `scrollBounds` and places it there.
+HelpPageLayout helpPageLayout(const ui::Label& label, const fnd::Rect& scrollBounds,
+                              bool forCurrency) {
+    // The content keeps this width even when the text is narrower. It is always less than the
+    // scroll view's own, so the page never scrolls sideways.
+    const double contentWidth = scrollBounds.width() - ReportHelpViewController::kSideInset;
+    const HelpTextColumn column = helpTextColumn(contentWidth);
+    // The label is measured at its final width with a practically unlimited height, so the result
+    // is the full height of the wrapped text.
+    double height =
+        label.sizeThatFits({column.width, static_cast<double>(std::numeric_limits<float>::max())})
+            .height;
+    double contentHeight = height;
+    if (!forCurrency) {
+        // With a page 667 points high and text of 500, the label becomes 667 high and the content
+        // 703, which leaves 36 points to scroll. The label sits 18 points down, so 18 points also
+        // remain below it.
+        height = std::max(height, scrollBounds.height());
+        contentHeight = height + ReportHelpViewController::kBottomExtra;
+    }
+    return {fnd::Rect(column.x, ReportHelpViewController::kTopInset, column.width, height),
+            {contentWidth, contentHeight}};
+}
+
+}  // namespace
+
 // The order here is the order on the page, whatever the numbers in the help keys: "ReportHelp8" is
 // shown fifth. The array size is repeated in the class declaration, so a new section changes both.
 const ReportHelpViewController::Section ReportHelpViewController::kSections[8] = {
@@ -41,8 +97,10 @@
 void ReportHelpViewController::registerLayouts() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
         auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
-        // The text keeps 18 points from both edges: the scroll view starts 18 points in and the
-        // label is 18 points narrower than it.
+        // The text keeps at least 18 points from both edges: the scroll view starts 18 points in
+        // and its content is 18 points narrower than it. On a wide page the label alone is
+        // narrower still (see kMaxTextWidth). The scroll view goes on filling the page, so that a
+        // drag beside the text scrolls it too.
         auto scroll = context.make<ui::ScrollView>(
             fnd::Rect(kSideInset, 0, root->bounds().width() - kSideInset, root->bounds().height()));
         scroll->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
@@ -130,21 +188,10 @@
     if (!scroll || !label_) {
         return;
     }
-    const double width = scroll->bounds().width() - kSideInset;
-    // The label is measured at its final width with a practically unlimited height, so the result
-    // is the full height of the wrapped text.
-    double height =
-        label_->sizeThatFits({width, static_cast<double>(std::numeric_limits<float>::max())}).height;
-    if (showForCurrency_) {
-        scroll->setContentSize({width, height});
-    } else {
-        // With a page 667 points high and text of 500, the label becomes 667 high and the content
-        // 703, which leaves 36 points to scroll. The label sits 18 points down, so 18 points also
-        // remain below it.
-        height = std::max(height, scroll->bounds().height());
-        scroll->setContentSize({width, height + kBottomExtra});
-    }
-    label_->setFrame(fnd::Rect(0, kTopInset, width, height));
+    // Worked out anew in each pass, so the text follows a page that turns or changes its width.
+    const HelpPageLayout layout = helpPageLayout(*label_, scroll->bounds(), showForCurrency_);
+    scroll->setContentSize(layout.contentSize);
+    label_->setFrame(layout.labelFrame);
 }
 
 void ReportHelpViewController::backButtonClick() {
